Menu texts that arrive with an ampersand of their own, as a translation may, get wrong mnemonics. Relabelling an item with such a text turns its mark into a literal ampersand, so the shortcut letter is lost. An ampersand before a space counts as a mnemonic, so that label gets no usable letter. Two labels at one level that bring the same letter both keep it.

A text's own letter should stay when it is free, and otherwise a free one should replace it, including a bracketed one. When a letter is placed, lone ampersands should display as ampersands. Texts without ampersands must keep their present labels.

The mnemonic of a label is the letter after a single "&", and a doubled "&&" is a literal ampersand. `MnemonicOf` knows this convention, but `PlaceMnemonic` does not: it treats its `text` as a row of characters and inserts one "&" in front of the letter it picks. That is right for plain text and wrong for a text that already has a mark.

The clearest failure is in `ItemLabel`, which passes its text to `PlaceMnemonic` without first asking whether the text has a mnemonic. Take "&Run" with "r" free. In the present loop, index 0 holds "&", which is not a letter. Index 1 holds "R", which counts as a word start because the character before it is not alphanumeric. The function therefore returns "&" plus "&" plus "Run", which is "&&Run". The menu shows a literal ampersand and has no mnemonic, although "r" has been added to `taken`.

This path is reachable from ordinary use. The run item is relabelled through `SetItemText` with the translations of "Run animation" and "Stop animation", and a translator is free to put an "&" in either. The English texts have none, so the fault would only appear in some languages, where it is easy to overlook.

The second failure is in `MnemonicOf` itself. It accepts whatever follows a single "&", including a space. For "Cut & Paste" it returns a space, which is not 0, so `AssignInMenu` concludes that the item already has a mnemonic and leaves it alone. The user gets an item with no letter to press, and the space also goes into the set of taken letters.

The third failure concerns two labels that arrive with the same letter. Both `AssignInMenu` and `AssignMnemonics` only ask whether a label has a mnemonic, not whether an earlier label at that level has the same one. The header promises a letter not yet taken in the menu, and that promise is broken when two translations both mark "s".

All three come from one gap, namely that the mark in an incoming text is never located and judged in one place. I therefore want a single function that returns the position of the marking "&", and the other code should build on it. `MnemonicMark` skips "&&" pairs, passes over an "&" followed by whitespace or by nothing, and returns the index otherwise. `MnemonicOf` then only lowers the letter after that index.

I deliberately do not require the marked character to be a Latin letter. A Cyrillic translation may mark a Cyrillic letter, and today that is accepted as a mnemonic. Narrowing the rule to ASCII would replace letters that translators chose on purpose. Rejecting only whitespace and the end of the text fixes the fault without touching those labels.

The decision to keep a letter is the same question in three places: is there an own letter, and has nobody claimed it yet? `ClaimOwnMnemonic` answers it and records the letter. `PlaceMnemonic` asks it against `taken`, so "&Run" with "r" free now comes back as "&Run". I considered putting the check in `ItemLabel` alone, but then `PlaceMnemonic` would still corrupt a marked text when the letter clashes, so the repair belongs in `PlaceMnemonic`.

The two assigning loops cannot use `taken` for that question, because `taken` is filled beforehand with the letters of all labels at the level, and every label would then appear to clash with itself. They need a second set, `kept`, which grows as the loop advances. The first label with a letter claims it, and a later one with the same letter falls through to `PlaceMnemonic`. There the letter is in `taken`, so a different one is chosen. A newly placed letter does not have to enter `kept`, since it was absent from `taken` and so no label at that level brought it along.

Before a new letter is placed, the old mark has to go, or the label would contain two. `WithoutMnemonic` drops it and doubles any other lone "&" so that it displays as a character. For "Cut & Paste" with "c" free, the present `AssignInMenu` leaves the label as it is. With the new code `MnemonicOf` gives 0, the plain text is "Cut && Paste", and the item becomes "&Cut && Paste". Inserting a mark directly after a pair is also safe: "Q&&A" with "q" taken gives "Q&&&A", which reads as a literal ampersand followed by a marked "A".

Translations in Chinese or Japanese commonly end in a bracketed letter such as "(&F)". If only the "&" were removed on a clash, the label would keep a meaningless "(F)" and gain a second bracket after it. So when the mark and its single letter stand alone between parentheses, the whole group is removed. A label ending in "(&F)" with the English text "Format" and "f" taken then ends in "(&O)" if "o" is free. The price is that a Latin label whose brackets hold one meaningful marked letter loses them on a clash, which I accept as rare.

If every candidate is taken, `PlaceMnemonic` returns the text without a mnemonic, as the comment there already says. It now has to return the cleaned text rather than the original, because the original could still contain the clashing mark. For a text without any ampersand the cleaned text equals the input, so the search picks the same letter and the result is the same string as before. A text whose only ampersands are "&&" pairs is also copied unchanged.

The accelerator needs no new handling. `AssignInMenu` separates it at the tab and puts it back after the new text, and `ItemLabel` adds it after `PlaceMnemonic` has returned. Relabelling also stays stable, because the same text with the same siblings gives the same label, so the comparison in `SetItemText` probably still prevents needless updates. The signatures stay as declared in the header, so callers are unaffected.

Tests should pin `PlaceMnemonic` for "&Run" with "r" free and with "r" taken, where the second gives "R&un". They should also cover "Cut & Paste", a bracketed letter that clashes, and "Open File" with "o" taken, which must still give "Open &File". For the menus, one test with two items both marking the same letter should show that the first keeps it and the second gets another. The same test on two bar titles covers `AssignMnemonics`.

@@ -2,10 +2,12 @@
  * Builds menu labels and gives every label without a mnemonic a free one. AddItem, AddSubmenu and
  * AddMenu record the English source text by item id or by menu pointer; AssignMnemonics later
  * walks the bar titles and each menu, recursing into submenus, collecting the letters already used
- * at that level first and then placing a letter in each label lacking one. PlaceMnemonic prefers a
- * word-start letter of the label, then any letter in it, then a letter from the English text or A
- * to Z and 0 to 9 appended in parentheses. SetItemText relabels one item while avoiding its
- * siblings' letters.
+ * at that level first and then placing a letter in each label lacking one. A label that comes with
+ * a mnemonic of its own keeps it, unless an earlier label of the level has the same letter; then it
+ * is given another. PlaceMnemonic keeps the text's own letter if that is free, and otherwise
+ * prefers a word-start letter of the label, then any letter in it, then a letter from the English
+ * text or A to Z and 0 to 9 appended in parentheses. SetItemText relabels one item while avoiding
+ * its siblings' letters.
  */
 #include "window/menu_labels.h"
 
@@ -34,23 +36,72 @@
     return accelerator == nullptr ? text : text + "\t" + accelerator;
 }
 
+// Where the "&" that marks the mnemonic stands in `text` (npos if there is none). A doubled "&&"
+// is a literal ampersand and is skipped; an "&" before a space or at the end marks no letter and
+// is passed over, e.g. "Save &As" gives 5, "Fish && Chips" and "Cut & Paste" give npos.
+size_t MnemonicMark(const wxString& text) {
+    for (size_t i = 0; i + 1 < text.length(); ++i) {
+        if (text[i] == '&') {
+            if (text[i + 1] == '&') {
+                ++i;
+            } else if (!wxIsspace(text[i + 1])) {
+                return i;
+            }
+        }
+    }
+    return wxString::npos;
+}
+
 // The text before the tab, and the mnemonic letter it already carries (0 if none).
 wxString TextPart(const wxString& label) {
     return label.BeforeFirst('\t');
 }
 wxUniChar MnemonicOf(const wxString& label) {
     const wxString text = TextPart(label);
-    // A doubled "&&" is a literal ampersand and is skipped; a final "&" has no letter after it and
-    // is ignored, e.g. "Save &As" gives 'a' and "Fish && Chips" gives 0.
-    for (size_t i = 0; i + 1 < text.length(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] != '&') {
-                return wxTolower(text[i + 1]);
-            }
-            ++i;
-        }
-    }
-    return 0;
+    const size_t mark = MnemonicMark(text);
+    if (mark == wxString::npos) {
+        return 0;
+    }
+    return wxTolower(text[mark + 1]);
+}
+
+// Whether the label can keep the mnemonic it came with: it has one, and the letter is not among
+// `claimed` yet, to which it is then added.
+bool ClaimOwnMnemonic(const wxString& label, wxString& claimed) {
+    const wxUniChar own = MnemonicOf(label);
+    if (own == 0 || claimed.Find(own) != wxNOT_FOUND) {
+        return false;
+    }
+    claimed += own;
+    return true;
+}
+
+// The text ready for a new mnemonic: its own mark is left out, and any other lone "&" is doubled
+// so that it shows as a character, e.g. "&Run" gives "Run" and "Cut & Paste" gives "Cut && Paste".
+wxString WithoutMnemonic(const wxString& text) {
+    const size_t mark = MnemonicMark(text);
+    // Brackets around nothing but the marked letter, as in "(&O)", exist only for the mnemonic and
+    // go with it.
+    const bool bracketed = mark != wxString::npos && mark > 0 && text[mark - 1] == '(' &&
+                           mark + 2 < text.length() && text[mark + 2] == ')';
+    wxString plain;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+        } else if (i == mark) {
+            if (bracketed) {
+                // The opening bracket is already copied; the letter and the closing one are skipped.
+                plain.RemoveLast();
+                i += 2;
+            }
+        } else {
+            plain += "&&";
+            if (i + 1 < text.length() && text[i + 1] == '&') {
+                ++i;
+            }
+        }
+    }
+    return plain;
 }
 
 // Leaving out `except` keeps an item's own old letter from blocking it when it is relabelled.
@@ -69,12 +120,15 @@
     // Collected once before the loop; PlaceMnemonic adds each letter it places, so later items of
     // this menu avoid it.
     wxString taken = Taken(menu, nullptr);
+    // The letters kept by the items passed so far. `taken` cannot tell a clash, as it holds every
+    // item's own letter from the start.
+    wxString kept;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) {
             continue;
         }
         const wxString label = item->GetItemLabel();
-        if (MnemonicOf(label) == 0) {
+        if (!ClaimOwnMnemonic(label, kept)) {
             const auto english = ItemEnglish().find(item->GetId());
             const wxString hint = english == ItemEnglish().end() ? wxString() : english->second;
             // The accelerator after the tab is kept and put back after the new text.
@@ -91,19 +145,25 @@
 }
 } // namespace
 
-// Only ASCII letters and digits can be chosen, compared in lower case, e.g. "Open File" with "o"
+// A text whose own mnemonic is free is returned as it is, e.g. "&Run" with "r" free. Otherwise
+// only ASCII letters and digits can be chosen, compared in lower case, e.g. "Open File" with "o"
 // already taken becomes "Open &File" and "f" is added to `taken`.
 wxString PlaceMnemonic(const wxString& text, const wxString& english, wxString& taken) {
+    if (ClaimOwnMnemonic(text, taken)) {
+        return text;
+    }
+    // From here on every "&" is part of a "&&" pair, so the one put in below is the only mark.
+    const wxString plain = WithoutMnemonic(text);
     const auto isFree = [&taken](wxUniChar c) {
         return IsLatinLetterOrDigit(c) && taken.Find(wxUniChar(wxTolower(c))) == wxNOT_FOUND;
     };
     for (const bool wordStartsOnly : {true, false}) {
-        for (size_t i = 0; i < text.length(); ++i) {
+        for (size_t i = 0; i < plain.length(); ++i) {
             // The first pass takes only letters at a word start; the second takes any free letter.
-            const bool wordStart = i == 0 || !wxIsalnum(text[i - 1]);
-            if ((wordStart || !wordStartsOnly) && isFree(text[i])) {
-                taken += wxUniChar(wxTolower(text[i]));
-                return text.Left(i) + "&" + text.Mid(i);
+            const bool wordStart = i == 0 || !wxIsalnum(plain[i - 1]);
+            if ((wordStart || !wordStartsOnly) && isFree(plain[i])) {
+                taken += wxUniChar(wxTolower(plain[i]));
+                return plain.Left(i) + "&" + plain.Mid(i);
             }
         }
     }
@@ -112,11 +172,11 @@
     for (const wxUniChar c : english + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") {
         if (isFree(c)) {
             taken += wxUniChar(wxTolower(c));
-            return text + "(&" + wxUniChar(wxToupper(c)) + ")";
+            return plain + "(&" + wxUniChar(wxToupper(c)) + ")";
         }
     }
     // When every candidate is taken, the text is returned without a mnemonic.
-    return text;
+    return plain;
 }
 
 wxMenuItem* AddItem(wxMenu* menu, const char* english, const char* accelerator, wxItemKind kind) {
@@ -158,10 +218,12 @@
             taken += c;
         }
     }
+    // As in AssignInMenu, the first title to bring a letter keeps it.
+    wxString kept;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         wxMenu* menu = bar->GetMenu(i);
         const wxString title = bar->GetMenuLabel(i);
-        if (MnemonicOf(title) == 0) {
+        if (!ClaimOwnMnemonic(title, kept)) {
             const auto english = MenuEnglish().find(menu);
             bar->SetMenuLabel(
                 i,
@@ -174,7 +236,8 @@
 
 wxString ItemLabel(const wxMenuItem* item, const wxString& text, const wxString& english,
                    const char* accelerator) {
-    // An item not in a menu has no siblings to avoid.
+    // An item not in a menu has no siblings to avoid. A mnemonic that `text` brings along stays
+    // unless a sibling has the letter.
     wxString taken = item->GetMenu() == nullptr ? wxString() : Taken(item->GetMenu(), item);
     return WithAccelerator(PlaceMnemonic(text, english, taken), accelerator);
 }
